The window dump tests mostly describe windows as they were first built, with nearly every field already given a value. They would not notice a dump that leaves out empty or zero fields, goes stale after a window changes, or loses track of which window is in front. Extend them to cover controls left at their defaults, writes made after opening, a window shown again over another, and a window hidden later. Also check the hidden window's size, the control names in order, the progress bar's class, and that visible and enabled are reported independently. Every existing check should stay.

The document from `ft::WindowDump()` is what a reader outside the process has to go on, so its value rests on two promises. It gives the fields a class has, whatever their values, and it gives the windows as they stand at the moment it is taken. The present checks are good on the first promise for controls that have been filled in, and thin on the rest.

The gap I care about most is the difference between an empty field and an absent one. `DumpedControl` keeps `text`, `value`, `maximum`, `listIndex` and `rows` as optionals so that a test can tell a missing field from a zero or an empty text. The progress bar in the existing test has the value 7, so nothing there shows that a zero survives.

Take a dump writer that skips empty texts. For a label whose `Text` was never written, the parsed `text` would be `nullopt`. The present lines stay green, because they look at a label that has a text. With a window of untouched controls, `EXPECT_EQ(controls[0].text, "")` compares `nullopt` with an empty string and fails, which is the result I want.

That calls for a third window class. I add `Plain`, which puts a label, a button, a progress bar, a text area and a listbox into a window and writes nothing to any of them. Stripping values from the existing panel would be the alternative, but that would weaken checks that already hold, so a separate class is cleaner.

The expected values for `Plain` come from the property declarations. `Text` and `Caption` start empty, `Value` starts at 0 and `Maximum` at 100. For the listbox I only require that `listIndex` is present and that `rows` is present and empty. I have not confirmed what index an unselected list answers, so I do not pin a number there.

The second gap is time. A dump can be asked for repeatedly while the program runs, since `FW_WINDOW_DUMP` also writes one on SIGUSR1. A writer that answered a remembered document would be wrong in exactly that use. So the new test takes one dump first, then writes to the title and to each of the six controls, and takes another.

The values are chosen so that the old ones cannot pass. The bar goes from 7 to 8, so a stale document gives 7 against an expected 8. The button becomes enabled and the canvas visible, both the reverse of how the panel builds them. The list gets a third row and its selection moves to row 0, so both `rows` and `listIndex` have to follow.

I use the label write to widen the escaping check as well. Its new text holds a backslash, a tab, quotes and a line feed, all of which JSON must escape. A writer that passed the backslash through raw would give either a document that does not parse or a changed text, and the test catches both. The text area gets a plain `Text`, which replaces everything it held, styles included.

The third gap is the order of windows. The present check has a window that was never shown behind a visible one, so it cannot tell activation order from the order of building. With two visible windows, the later one should come first, and after `panel->Show()` the order should turn round. Checking `front` on both entries also catches a document that marks two windows as being in front.

Activation can depend on the event loop, so I do not want this test to assume that it finishes inside `Show()`. It waits with `ft::WaitFor` until `WindowList::Front()` answers the expected window, and only then reads the dump. Where activation is immediate, the wait should cost next to nothing.

Hiding deserves its own case, because hiding and closing are easy to confuse in such a list. A closed window is gone, while a hidden one stays listed with `visible` false. The new test hides the panel and expects one window that still has its six controls, then shows it and expects `visible` true. I leave `front` out of the hidden state, because I have not checked what it says when no visible window is left.

The remaining additions sharpen the first test in place. The hidden window's size was not compared, so `Hidden` now sets 240 by 150, which differs from the default of 300 by 300, and both numbers are expected back. A writer that took the size only from windows on screen would be caught by this. I do not check its position, since left and top are described only for shown windows.

The names of the controls now have to match as one list, `Value` to `List`, which states the `AddControl` order directly. The progress bar also gets the class check that its block lacks. If the writer called it plain `Control`, the present lines on 7, 40 and the keys would still pass, and the new line on `bar.cls` would not.

Finally, visible and enabled should be two separate answers. The button is disabled but visible, and the canvas is hidden but enabled, yet only the false half of each pair is checked. Expecting `go.visible` and `icon.enabled` to be true catches a writer that mixes the two flags. The support header and the framework already offer everything this needs, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The document of open windows that FW_WINDOW_DUMP writes: front window first, each control with
-// the fields its class has and no others.
+// the fields its class has and no others, empty ones included, as the windows stand when the
+// document is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,25 @@
  protected:
   void Layout() override {
     Title = "Hidden";
+    Width = 240;
+    Height = 150;
     // A window hidden from the start; it is still listed in the dump, but neither visible nor in
     // front.
     Visible = false;
+  }
+};
+
+// Controls as New makes them, with nothing written: their empty and zero fields must still be in
+// the dump.
+class Plain : public Window {
+ protected:
+  void Layout() override { Title = "Plain"; }
+  void CreateControls() override {
+    AddControl("Value", New<Label>());
+    AddControl("Go", New<PushButton>());
+    AddControl("Bar", New<ProgressBar>());
+    AddControl("Imprint", New<TextArea>());
+    AddControl("List", New<Listbox>());
   }
 };
 
@@ -94,6 +111,8 @@
   EXPECT_EQ(front.height, 200);
   EXPECT_EQ((*windows)[1].cls, "Hidden");
   EXPECT_FALSE((*windows)[1].visible || (*windows)[1].front);
+  EXPECT_EQ((*windows)[1].width, 240);
+  EXPECT_EQ((*windows)[1].height, 150);
   EXPECT_TRUE((*windows)[1].controls.empty());
 
   // Keys that every control has. `with` adds a class's own keys and sorts the list, so each
@@ -106,6 +125,9 @@
   };
   // Controls are listed in the order AddControl added them.
   ASSERT_EQ(front.controls.size(), 6u);
+  std::vector<std::string> names;
+  for (const DumpedControl& c : front.controls) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Value", "Go", "Bar", "Icon", "Imprint", "List"}));
   const DumpedControl& value = front.controls[0];
   EXPECT_EQ(value.name, "Value");
   EXPECT_EQ(value.cls, "Label");
@@ -116,14 +138,17 @@
   EXPECT_EQ(go.cls, "PushButton");
   EXPECT_EQ(go.text, "Extensions suchen");
   EXPECT_FALSE(go.enabled);
+  EXPECT_TRUE(go.visible) << "disabled, but still shown";
   EXPECT_EQ(go.keys, with({"text"}));
   const DumpedControl& bar = front.controls[2];
+  EXPECT_EQ(bar.cls, "ProgressBar");
   EXPECT_EQ(bar.value, 7);
   EXPECT_EQ(bar.maximum, 40);
   EXPECT_EQ(bar.keys, with({"maximum", "value"}));
   const DumpedControl& icon = front.controls[3];
   EXPECT_EQ(icon.cls, "Canvas");
   EXPECT_FALSE(icon.visible);
+  EXPECT_TRUE(icon.enabled) << "hidden, but still enabled";
   // A canvas has no keys beyond the common ones.
   EXPECT_EQ(icon.keys, with({}));
   const DumpedControl& imprint = front.controls[4];
@@ -138,6 +163,93 @@
   EXPECT_EQ(list.keys, with({"listIndex", "rows"}));
 }
 
+TEST_F(WindowDumpTest, EmptyAndZeroFieldsArePresent) {
+  ImplicitInstance<Plain>();
+  auto windows = ParseWindowDump(ft::WindowDump());
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 1u);
+  const std::vector<DumpedControl>& controls = (*windows)[0].controls;
+  ASSERT_EQ(controls.size(), 5u);
+  // A field missing from the document would be nullopt here, which equals neither "" nor 0.
+  EXPECT_EQ(controls[0].text, "");
+  EXPECT_EQ(controls[1].text, "");
+  EXPECT_EQ(controls[2].value, 0);
+  EXPECT_EQ(controls[2].maximum, 100);
+  EXPECT_EQ(controls[3].text, "");
+  EXPECT_TRUE(controls[4].listIndex.has_value());
+  ASSERT_TRUE(controls[4].rows.has_value());
+  EXPECT_TRUE(controls[4].rows->empty());
+}
+
+TEST_F(WindowDumpTest, LaterWritesAreInTheNextDocument) {
+  Ref<Panel> panel = ImplicitInstance<Panel>();
+  ASSERT_TRUE(ParseWindowDump(ft::WindowDump()));  // the next dump must not repeat this one
+  panel->Title = "Umbenannt";
+  // Characters that JSON has to escape.
+  panel->ControlAs<Label>("Value")->Text = "C:\\Pfad\t\"neu\"\n";
+  panel->ControlAs<PushButton>("Go")->Enabled = true;
+  panel->ControlAs<ProgressBar>("Bar")->Value = 8;
+  panel->ControlAs<Canvas>("Icon")->Visible = true;
+  panel->ControlAs<TextArea>("Imprint")->Text = "Nur Text";
+  Ref<Listbox> list = panel->ControlAs<Listbox>("List");
+  list->AddRow("");
+  list->Cell(2, 1) = "Neu";
+  list->ListIndex = 0;
+
+  auto windows = ParseWindowDump(ft::WindowDump());
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 1u);
+  EXPECT_EQ((*windows)[0].title, "Umbenannt");
+  const std::vector<DumpedControl>& controls = (*windows)[0].controls;
+  ASSERT_EQ(controls.size(), 6u);
+  EXPECT_EQ(controls[0].text, "C:\\Pfad\t\"neu\"\n");
+  EXPECT_TRUE(controls[1].enabled);
+  EXPECT_EQ(controls[2].value, 8);
+  EXPECT_TRUE(controls[3].visible);
+  EXPECT_EQ(controls[4].text, "Nur Text");
+  EXPECT_EQ(controls[5].listIndex, 0);
+  EXPECT_EQ(controls[5].rows,
+            (std::vector<std::vector<std::string>>{{"", "Bildwerk"}, {"", "Pfad mit \"Zeichen\""}, {"", "Neu"}}));
+}
+
+TEST_F(WindowDumpTest, AWindowShownAgainComesFirst) {
+  // Activation may need the event loop, so each dump waits for the expected front window.
+  auto comesToFront = [](const Ref<Window>& w) {
+    return ft::WaitFor([&] { return WindowList::Front() == w; }, 2000);
+  };
+  Ref<Panel> panel = ImplicitInstance<Panel>();
+  Ref<Plain> plain = ImplicitInstance<Plain>();
+  ASSERT_TRUE(comesToFront(plain));
+  auto windows = ParseWindowDump(ft::WindowDump());
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 2u);
+  EXPECT_EQ((*windows)[0].cls, "Plain");
+  EXPECT_TRUE((*windows)[0].front && !(*windows)[1].front);
+
+  panel->Show();
+  ASSERT_TRUE(comesToFront(panel));
+  windows = ParseWindowDump(ft::WindowDump());
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 2u);
+  EXPECT_EQ((*windows)[0].cls, "Panel");
+  EXPECT_TRUE((*windows)[0].front && !(*windows)[1].front);
+}
+
+TEST_F(WindowDumpTest, AWindowHiddenLaterStaysInTheDocument) {
+  Ref<Panel> panel = ImplicitInstance<Panel>();
+  panel->Hide();
+  auto windows = ParseWindowDump(ft::WindowDump());
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 1u);
+  EXPECT_FALSE((*windows)[0].visible);
+  EXPECT_EQ((*windows)[0].controls.size(), 6u);
+  panel->Show();
+  windows = ParseWindowDump(ft::WindowDump());
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 1u);
+  EXPECT_TRUE((*windows)[0].visible);
+}
+
 TEST_F(WindowDumpTest, AClosedWindowIsNotInTheDocument) {
   // The dump is taken right after Close, without running events, so the window must leave the list
   // at once.
